The popup menu tests say too little about chains of submenus. When a submenu opens under a resting pointer, nothing checks that the hovered entry's own submenu stays closed until its delay has passed. No test covers a return to a plain entry of the root popup with two submenus open, the answer of CloseMenu when a submenu is asked, or OpenSubmenu and CloseSubmenu called directly. Please cover these cases, and let a failure name the submenus that are open. A menu that opens too early or leaves a level behind should fail a test.

The weakest spot is the test where a submenu opens under the resting pointer. After the root popup's tick at 10.3 it checks where the submenu stands, that its current entry is 0 and that the root's current entry is 1. The clock then goes to 10.6, the submenu ticks, and the test asks whether a deeper submenu exists. Between these two moments nothing asks whether that deeper submenu is already there.

So the test proves that Inner's submenu opens, but not that it waits. Suppose the popup opened the submenu of Inner during the root's tick at 10.3. The present lines would still find `deeper` at 10.6 and still read NID_DEEP from its first entry, so they would pass. With the new lines the list of open submenus at 10.3 would be Inner and Deep where only Inner is expected, and the test would fail.

The other gaps concern the popup's public calls. `OpenSubmenu` promises E_INVALIDARG for an entry without sub-items, `CloseSubmenu` promises 0 whether or not a submenu is open, and `CloseMenu` promises to close the whole chain from its root whichever popup is asked. Keys, hovering and choices probably reach these functions internally, but their answers deserve checks of their own.

All these cases ask the same question: which submenus are open below a given popup? `GetOpenSubmenu` answers for one level only, and a boolean check on it does not say which submenu it found. I therefore want a small helper, `OpenSubmenus`, that follows `GetOpenSubmenu` downwards and collects the first label of each menu it meets. An empty vector means that nothing is open, and a failed comparison prints the labels.

The first label is a good identifier here. A submenu is opened from an entry that has sub-items, so its menu has an entry 0, and the test tables give every menu a different first label. The command would serve less well, because an entry that only opens a submenu has an empty command in these tables, and two such levels would look the same.

The helper walks with plain pointers instead of reference-counted ones. `GetOpenSubmenu` returns a reference to a member of the popup being visited, and each parent keeps its open submenu alive during the walk. The helper changes nothing in the menus, so no extra reference is needed. It also takes the popup as const, which both `GetOpenSubmenu` and `GetMenu` allow.

In the resting-pointer test I add two checks before the existing tick. Directly after the submenu opens, the list must be just Inner. Then I set the time to 10.5 and tick the submenu, and the list must still be just Inner. The submenu's delay begins at 10.3, so 200 ms have passed, which is short of the 250 ms limit. I avoid 10.55, because the difference of those two doubles need not be exactly 0.25. The existing tick at 10.6 stays as it is, and its comment about 300 ms remains true.

At the end of that test I also compare the whole list from the root, which must be Inner followed by Deep. The existing check on `deeper` proves what the lowest menu contains, but not that the root still holds the submenu above it. The new comparison covers both levels in one statement.

The case of two open levels gets its own test. The root popup holds Plain and Sub, Sub leads to Deeper, and Deeper leads to Deep. Two presses of Right open both submenus at time 10, and selecting entry 0 of the root then starts the switch. At 10.25 exactly 0.25 s have passed, which must not be enough, so the list is still Deeper and Deep. At 10.3 the delay is exceeded and the list must be empty.

An empty list from the root is not quite sufficient there, since the root could forget its submenu while the control stays on screen. I keep both submenus in variables and ask whether they are shown. For the nearer one I use `IsShown(false)`. For the deeper one I use `IsShown(true)`, which probably takes the ancestors into account, because what matters is that the user no longer sees it. I select by index rather than moving the pointer, because a third menu may have to be placed over the root in a window 400 pixels wide.

For `CloseMenu` I ask the third menu, as the call promises to act from the root wherever it is made. `GetRootPopup` on that menu must give the root, and the answer must be S_OK because the root was an overlay of the owner. Afterwards the root is closed, no submenu is left open, and neither submenu is shown. The owner's queue must hold exactly one child, the root, because each submenu belongs to the popup that opened it. The owner's command log must be empty, which separates closing from choosing.

The direct test of `OpenSubmenu` starts with the refusal: entry 0 is plain, so the answer is E_INVALIDARG and the list stays empty. I make this call while nothing is open, because the documented answer does not say what happens to an already open submenu. For entry 1 the contract names only the failures, so I check that the result is not negative instead of insisting on S_OK. The list must then be Inner.

The same test closes the submenu twice. Both calls must answer S_OK, the first because it closes Inner and the second because having nothing open is no failure. I do not open another submenu right after closing, since the closed control stays a child until a later idle pass and that would bring a separate question into this test.

I considered moving the existing checks over to the helper as well, but they pin commands and single menus and do that well. Every present check therefore stays, and the new ones stand beside them. The helper sits among the tests next to the other local query, since nothing outside these tests needs it. What still has to be confirmed is a run of the whole suite, above all the case with two open levels, where I rely on the root's delay working as it does with one.

@@ -96,6 +96,17 @@
     // had stayed hidden would give false in the middle.
     ASSERT_EQ(popup->SetMenu(Menu({{u"A", u"NID_A"}, {u"C", u"NID_C"}, {u"B", u"NID_B"}})), S_OK);
     EXPECT_EQ(CheckBoxesShown(*popup), (std::vector<bool>{true, true, true}));
+}
+
+// The first label of each submenu open below the popup, from the nearest down. It tells which
+// submenus are open, where GetOpenSubmenu alone tells of one level; empty when none is.
+std::vector<std::string> OpenSubmenus(const LPopupMenu& popup)
+{
+    std::vector<std::string> labels;
+    for (const LPopupMenu* submenu = popup.GetOpenSubmenu().Get(); submenu != nullptr;
+         submenu = submenu->GetOpenSubmenu().Get())
+        labels.push_back(Narrow(submenu->GetMenu()->GetItem(0)->label));
+    return labels;
 }
 
 TEST_F(PopupMenuTest, AnEntryWithSubItemsIsChosenWhenItHasACommandElseItOpens)
@@ -163,6 +174,29 @@
     EXPECT_FALSE(third->IsShown(false));
 }
 
+TEST_F(PopupMenuTest, CloseMenuAskedOfTheThirdMenuClosesAllThreeWithoutACommand)
+{
+    const PopupMenuRCPtr root =
+        Open({{u"Plain", u"NID_PLAIN"}, {u"Sub", u"", {{u"Deeper", u"", {{u"Deep", u"NID_DEEP"}}}}}});
+    root->SetSelectedIndex(1, -1, true);
+    KeyTo(*root, MenuRightKey);
+    const PopupMenuRCPtr second = root->GetOpenSubmenu();
+    ASSERT_TRUE(second);
+    KeyTo(*second, MenuRightKey);
+    const PopupMenuRCPtr third = second->GetOpenSubmenu();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetRootPopup(), root.Get());
+    // The answer is that of the root leaving the owner's overlays, though the third menu is asked.
+    EXPECT_EQ(third->CloseMenu(), S_OK);
+    EXPECT_TRUE(Closed(root));
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{}));
+    EXPECT_FALSE(second->IsShown(false));
+    EXPECT_FALSE(third->IsShown(false));
+    // Each submenu is a child of the popup that opened it, so the owner has just the root to close.
+    EXPECT_EQ(mOwner->GetQueuedCloseCount(), 1u);
+    EXPECT_TRUE(mOwner->commands.empty()) << "closing is no choice";
+}
+
 TEST_F(PopupMenuTest, AtThePointerInEachCornerTheMenuStaysInsideTheWindow)
 {
     // The flags tell on which sides the menu has no room at the pointer. In a window of 400 by
@@ -228,6 +262,33 @@
     // The popup asks for idle ticks while a switch is pending. A count above 0 here would mean
     // that it went on asking with nothing left to do.
     EXPECT_EQ(popup->GetIdleUpdateCount(), 0) << "the switch gave its idle request back";
+}
+
+TEST_F(PopupMenuTest, ReturningToAPlainEntryOfTheRootClosesBothSubmenusAfterTheDelay)
+{
+    const PopupMenuRCPtr root =
+        Open({{u"Plain", u"NID_PLAIN"}, {u"Sub", u"", {{u"Deeper", u"", {{u"Deep", u"NID_DEEP"}}}}}});
+    SetTime(10);
+    root->SetSelectedIndex(1, -1, true);
+    KeyTo(*root, MenuRightKey);
+    const PopupMenuRCPtr second = root->GetOpenSubmenu();
+    ASSERT_TRUE(second);
+    KeyTo(*second, MenuRightKey);
+    const PopupMenuRCPtr third = second->GetOpenSubmenu();
+    ASSERT_TRUE(third);
+
+    // The switch is the root's, so the root gets the ticks. The delay must be exceeded, and at
+    // 10.25 it is just reached.
+    root->SetSelectedIndex(0, -1, true);
+    SetTime(10.25);
+    root->OnIdleTick();
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{"Deeper", "Deep"})) << "not at 250 ms";
+    SetTime(10.3);
+    root->OnIdleTick();
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{}));
+    // The root could forget its submenu and leave the controls on the screen.
+    EXPECT_FALSE(second->IsShown(false));
+    EXPECT_FALSE(third->IsShown(true));
 }
 
 TEST_F(PopupMenuTest, HoveringAnotherSubmenuEntrySwitchesToItsSubmenuAfterTheDelay)
@@ -290,6 +351,11 @@
     EXPECT_EQ(MenuEntryCentre(*submenu, 0).x, inner.x) << "the submenu opens where it did";
     EXPECT_EQ(submenu->GetCaretIndex(), 0) << "the entry under the pointer is the current one";
     EXPECT_EQ(root->GetCaretIndex(), 1);
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{"Inner"})) << "the entry's own submenu waits";
+    // 200 ms after the submenu opened, which is within its delay.
+    SetTime(10.5);
+    submenu->OnIdleTick();
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{"Inner"})) << "not at 200 ms";
     // The submenu opened at 10.3 and took the entry under the pointer as hovered, so its own delay
     // has run for 300 ms. The tick goes to the submenu because it holds that pending switch, not
     // the root.
@@ -298,6 +364,7 @@
     const PopupMenuRCPtr deeper = submenu->GetOpenSubmenu();
     ASSERT_TRUE(deeper) << "the entry under the pointer opens its submenu";
     EXPECT_EQ(deeper->GetMenu()->GetItem(0)->notification, WideString(u"NID_DEEP"));
+    EXPECT_EQ(OpenSubmenus(*root), (std::vector<std::string>{"Inner", "Deep"})) << "both levels are open";
 }
 
 TEST_F(PopupMenuTest, UpAndDownOpenNothingRightOpensLeftCloses)
@@ -323,6 +390,22 @@
     KeyTo(*submenu, MenuLeftKey);
     EXPECT_FALSE(popup->GetOpenSubmenu());
     EXPECT_TRUE(mOwner->IsOverlay(popup.Get())) << "Left closes the submenu only";
+}
+
+TEST_F(PopupMenuTest, OpenSubmenuRefusesAPlainEntryAndCloseSubmenuMayBeRepeated)
+{
+    const PopupMenuRCPtr popup =
+        Open({{u"Plain", u"NID_PLAIN"}, {u"Sub", u"", {{u"Inner", u"NID_INNER"}, {u"Other", u"NID_OTHER"}}}});
+    EXPECT_EQ(popup->OpenSubmenu(0), E_INVALIDARG);
+    EXPECT_EQ(OpenSubmenus(*popup), (std::vector<std::string>{}));
+    popup->SetSelectedIndex(1, -1, true);
+    // Any answer that is not negative is a success.
+    EXPECT_GE(popup->OpenSubmenu(1), 0);
+    EXPECT_EQ(OpenSubmenus(*popup), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(popup->CloseSubmenu(), S_OK);
+    EXPECT_EQ(OpenSubmenus(*popup), (std::vector<std::string>{}));
+    EXPECT_EQ(popup->CloseSubmenu(), S_OK) << "nothing open is no failure";
+    EXPECT_TRUE(mOwner->commands.empty());
 }
 
 TEST_F(PopupMenuTest, EscapeClosesTheMenuUnlessItsOwnerHidesIt)
